The spline tests check a fit at its knots only, and the curve between the knots is tested with data from a single cubic. With such data every interval holds the same polynomial, so an evaluation that picks the wrong interval still gives the right number.

Please test splines whose cubic really changes at the inner knots. The fit should recover such a spline, at the knots and between them. Evaluation should give the right value whatever interval was used before, including beyond the end knots. Fitted curves should also match the independent fit at the data points.

The tests treat a fit as a set of numbers at the knots. SplineFit carries values and slopes with one entry per knot, plus sigfac, ierr and the report. What a user of the fit wants in the end is the curve, and that comes from passing those values and slopes to evaluateHermiteSpline. Nothing in SplineFit holds the curve, so the comparison with referenceFit() has no curve to look at.

The second weakness is in the evaluation test. Its opening comment says that knot values and slopes of a cubic make the piecewise cubic that cubic everywhere. This is correct, but it also means that all four intervals between the knots 1, 2.5, 4, 7 and 8 hold the same polynomial. If the interval search returns a neighbour, the extrapolated neighbour gives the same value up to rounding.

The point 6.5 shows this. The cubic 2 - x + 0.5x² - 0.03x³ gives 8.38625 there, and with data from that cubic both the right interval [4, 7] and the wrong interval [2.5, 4] produce 8.38625. The check cannot tell them apart. This matters because the header says that the routines keep state between calls, so a stale interval is a plausible fault.

I therefore need data whose polynomial differs between intervals while the whole remains a legitimate cubic spline. Adding a term c(x - k)³ to the right of each inner knot k does this. Value, slope and second derivative stay continuous at k, and the third derivative jumps by 6c. I keep cubic() as the base and add these terms in brokenCubic(), with brokenCubicSlope() as its derivative. Both take their coefficients from one small function, so they cannot drift apart.

The coefficients alternate between 0.05 and -0.08. Alternating signs keep the values moderate over the range of 0 to 10, so absolute tolerances stay meaningful. Unequal sizes mean that two neighbouring terms do not have equal and opposite leading coefficients, which would hide part of the change.

With these terms the value at 6.5 becomes 8.38625 + 0.05 · 4³ - 0.08 · 2.5³ = 10.33625. An evaluation from the interval [2.5, 4] would lack the last term and give 11.58625. The closest call among the probes is 3.9 evaluated from [4, 7]: the right value is 4.06263 and the wrong one is larger by 0.08 · 0.1³ = 0.00008. That is still far above the tolerance of 1e-10.

For the dependence on earlier calls, one fixed order of points covers only some of the moves between intervals. I prefer to take one probe inside each interval and one beyond each end, and to run through every ordered pair: evaluate the first, then check the second. Six probes give 36 pairs. The two outer probes, -3 and 14, also check that the end cubics continue outwards, because brokenCubic() itself extends in that way on both sides.

The existing evaluation test keeps its checks. It still verifies the arithmetic on a simple function, so I see no reason to rewrite it. Its opening comment should say what the test cannot detect and point to the one that does, otherwise a reader may believe that interval selection is covered there.

The same data serves the fit. If the fit uses the knots at which the spline was built, the spline lies in its space, so weighted least squares has to return it with no residual beyond rounding, whatever the weights are. This exercises the inner knots in a way that a single cubic does not, since a cubic leaves all the third-derivative jumps at zero. I include rows with as many points as unknowns, 5 points for 3 knots and 6 points for 4 knots, and two rows with points to spare.

Such a test could become empty if someone later changed the coefficients so that the terms cancel. To prevent that I fit the same points once more with the end knots alone and require a clear residual. For the knots 0, 2, 3, 10 the added part at x = 0, 2, 4, 6, 8, 10 is 0, 0, 0.32, 1.04, 0.8, -1.84. Its first fourth difference is -1.44, whereas a cubic would give zero, so sigfac must be well above the limit of 1e-4. With all four knots sigfac has to be zero to within 1e-9.

The comparison with the reference needs the curve on both sides. Inside referenceFit() the fitted value at each data point is already computed for the residual sum, so keeping it costs one statement. On the other side runDc2fit() can evaluate the returned knot data at the same abscissas. It should do so only when ierr is 0, because the knot values of a failed fit do not describe a curve, and only after the output has been captured, so that the report contains the output of the fit alone.

The tolerance for that comparison needs some thought. A purely relative tolerance per point is unsuitable, because a fitted curve may pass through zero, where a harmless rounding error is large in relative terms. I scale by the largest reference value instead. The factor is 1e-7, the same as for the slopes, because the slopes enter the curve between the knots. The strict comparisons at the knots stay as they are.

I considered testing splineBasis and knotValuesAndSlopes directly. The header does not state how the basis is normalised, so exact expectations would rest on a guess. Checking through DC2FIT and evaluateHermiteSpline uses only documented behaviour: a spline with continuous second derivative over given knots, and a piecewise cubic that continues beyond its ends. For the fitted spline I check 201 evenly spaced points from 0 to 10, most of which are neither knots nor data points.

The changes stay within the tests, and the file comment has to mention the true spline and the curve. The rounding margin deserves a check when the tests run. The spline values reach a few tens at the right end, so I allow 1e-9 in the fitting test, which should leave ample room above double rounding. In the evaluation test the values are smaller and no system is solved, so 1e-10 should be enough even at 14, where the last interval is extrapolated by six times its own width.

@@ -1,7 +1,8 @@
 /*
  * Tests a weighted least-squares cubic spline fit, the evaluation of a piecewise cubic from knot
  * values and slopes, and a scaled vector norm. Good fits are compared with referenceFit(), which
- * solves the same problem in another basis, and with a cubic the spline has to reproduce. Bad
+ * solves the same problem in another basis, and with a cubic and a true spline that the fit has to
+ * reproduce. The fitted curve is checked between the knots as well as the values at them. Bad
  * inputs are checked by error number, by which outputs change and by the text printed to standard
  * output. The fits go through runDc2fit(), which sizes the work array, presets the outputs and
  * captures the report.
@@ -22,11 +23,13 @@
 
 // ierr starts at -1, which is neither success (0) nor an error number expected here, and sigfac at
 // 0, which errors() relies on to see that a failed fit leaves it alone. values and slopes hold one
-// entry per knot.
+// entry per knot, curve one per data point: the fitted spline at that abscissa. A failed fit has no
+// curve.
 struct SplineFit
 {
     Vec values;
     Vec slopes;
+    Vec curve;
     double sigfac = 0.0;
     int ierr = -1;
     QByteArray report;
@@ -50,6 +53,12 @@
     DC2FIT(x.data(), y.data(), sd.data(), int(x.size()), knots.data(), nb, work.data(), nw, fit.values.data(),
         fit.slopes.data(), fit.sigfac, fit.ierr);
     fit.report = out.text();
+    // Evaluated the way a user of the fit would do it, from the knot values and slopes.
+    if (fit.ierr == 0) {
+        for (double xv : x)
+            fit.curve.push_back(
+                evaluateHermiteSpline(xv, nb, knots.data(), fit.values.data(), fit.slopes.data()));
+    }
     return fit;
 }
 
@@ -148,6 +157,7 @@
     for (size_t p = 0; p < x.size(); ++p) {
         long double v, s;
         eval(x[p], v, s);
+        ref.curve.push_back(double(v));
         const long double w = sd[0] < 0 ? 1.0L / std::fabs(sd[0]) : 1.0L / sd[p];
         rss += (w * (y[p] - v)) * (w * (y[p] - v));
     }
@@ -169,6 +179,37 @@
 double cubicSlope(double x)
 {
     return -1.0 + x - 0.09 * x * x;
+}
+
+// The factor of (x - k)_+^3 that brokenCubic() adds at inner knot i. The signs alternate to keep
+// the values moderate, and the sizes differ so that neighbouring terms do not cancel.
+double breakCoefficient(size_t i)
+{
+    return i % 2 ? 0.05 : -0.08;
+}
+
+// A spline on the given knots that is a different cubic in every interval: each added term leaves
+// value, slope and second derivative continuous at its knot and makes the third derivative jump.
+// Beyond the end knots the cubics of the end intervals continue.
+double brokenCubic(double x, const Vec& knots)
+{
+    double value = cubic(x);
+    for (size_t i = 1; i + 1 < knots.size(); ++i) {
+        const double d = std::max(0.0, x - knots[i]);
+        value += breakCoefficient(i) * d * d * d;
+    }
+    return value;
+}
+
+// The derivative of brokenCubic().
+double brokenCubicSlope(double x, const Vec& knots)
+{
+    double slope = cubicSlope(x);
+    for (size_t i = 1; i + 1 < knots.size(); ++i) {
+        const double d = std::max(0.0, x - knots[i]);
+        slope += 3.0 * breakCoefficient(i) * d * d;
+    }
+    return slope;
 }
 
 QByteArray dollars()
@@ -190,6 +231,9 @@
     void errors();
     void errorReportLayout();
     void hermiteSpline();
+    void hermiteSplineIntervals();
+    void reproducesSpline_data();
+    void reproducesSpline();
     void scaledNormRanges_data();
     void scaledNormRanges();
 };
@@ -266,6 +310,14 @@
     COMPARE_DOUBLE_VECTORS(fit.values, ref.values, 1e-8);
     COMPARE_DOUBLE_VECTORS(fit.slopes, ref.slopes, 1e-7);
     COMPARE_DOUBLE(fit.sigfac, ref.sigfac, 1e-7);
+    // The slopes enter the curve, so it gets their tolerance. It is taken relative to the largest
+    // value, as the curve may pass through zero.
+    double scale = 0.0;
+    for (double v : ref.curve)
+        scale = std::max(scale, std::fabs(v));
+    QCOMPARE(fit.curve.size(), ref.curve.size());
+    for (size_t i = 0; i < ref.curve.size(); ++i)
+        COMPARE_DOUBLE_ABS(fit.curve[i], ref.curve[i], 1e-7 * scale);
 }
 
 void tst_SplineLeastSquares::reproducesCubic_data()
@@ -403,7 +455,8 @@
 void tst_SplineLeastSquares::hermiteSpline()
 {
     // Knot values and slopes of a cubic make the piecewise cubic that cubic everywhere,
-    // beyond the end knots included.
+    // beyond the end knots included. A wrong interval would therefore give the same value here;
+    // hermiteSplineIntervals() is the test that tells the intervals apart.
     const Vec knots { 1, 2.5, 4, 7, 8 };
     Vec values, slopes;
     for (double k : knots) {
@@ -433,6 +486,75 @@
     COMPARE_DOUBLE_ABS(evaluateHermiteSpline(4.0, 5, knots.data(), flat.data(), jumpSlopes.data()), 1.0, 0.0);
 }
 
+void tst_SplineLeastSquares::hermiteSplineIntervals()
+{
+    const Vec knots { 1, 2.5, 4, 7, 8 };
+    Vec values, slopes;
+    for (double k : knots) {
+        values.push_back(brokenCubic(k, knots));
+        slopes.push_back(brokenCubicSlope(k, knots));
+    }
+    auto at = [&](double xv) {
+        return evaluateHermiteSpline(xv, int(knots.size()), knots.data(), values.data(), slopes.data());
+    };
+    // One point inside each interval and one beyond each end. At each of them the cubic of a
+    // neighbouring interval is off by at least 8e-5, the least being 3.9 taken from [4, 7].
+    const Vec probes { -3, 1.7, 3.9, 6.5, 7.9, 14 };
+    // Every ordered pair is visited, so each interval is reached from each other one and from
+    // itself.
+    for (double from : probes) {
+        for (double to : probes) {
+            at(from);
+            COMPARE_DOUBLE_ABS(at(to), brokenCubic(to, knots), 1e-10);
+        }
+    }
+}
+
+void tst_SplineLeastSquares::reproducesSpline_data()
+{
+    QTest::addColumn<QList<double>>("knots");
+    QTest::addColumn<int>("points");
+    // The first two rows have as many points as unknowns, the others have points to spare.
+    QTest::newRow("3 knots, 5 points") << QList<double> { 0, 4, 10 } << 5;
+    QTest::newRow("4 knots, 6 points") << QList<double> { 0, 2, 3, 10 } << 6;
+    QTest::newRow("5 knots, 40 points") << QList<double> { 0, 1, 2, 7, 10 } << 40;
+    QTest::newRow("6 knots, 50 points") << QList<double> { 0, 0.5, 3, 3.5, 8, 10 } << 50;
+}
+
+void tst_SplineLeastSquares::reproducesSpline()
+{
+    QFETCH(QList<double>, knots);
+    QFETCH(int, points);
+    const Vec vk(knots.begin(), knots.end());
+    Vec x, y, sd;
+    for (int i = 0; i < points; ++i) {
+        const double xv = 10.0 * i / (points - 1);
+        x.push_back(xv);
+        y.push_back(brokenCubic(xv, vk));
+        sd.push_back(0.5 + 0.1 * i);
+    }
+    const SplineFit fit = runDc2fit(x, y, sd, vk);
+    QCOMPARE(fit.ierr, 0);
+    for (size_t i = 0; i < vk.size(); ++i) {
+        COMPARE_DOUBLE_ABS(fit.values[i], brokenCubic(vk[i], vk), 1e-9);
+        COMPARE_DOUBLE_ABS(fit.slopes[i], brokenCubicSlope(vk[i], vk), 1e-9);
+    }
+    COMPARE_DOUBLE_ABS(fit.sigfac, 0.0, 1e-9);
+    // Most of these abscissas are neither knots nor data points.
+    for (int i = 0; i <= 200; ++i) {
+        const double xv = i / 20.0;
+        COMPARE_DOUBLE_ABS(
+            evaluateHermiteSpline(xv, int(vk.size()), vk.data(), fit.values.data(), fit.slopes.data()),
+            brokenCubic(xv, vk), 1e-9);
+    }
+
+    // Without the inner knots a residual has to remain, or the data would be a single cubic and
+    // the checks above would say nothing about the inner knots.
+    const SplineFit coarse = runDc2fit(x, y, sd, { vk.front(), vk.back() });
+    QCOMPARE(coarse.ierr, 0);
+    QVERIFY(coarse.sigfac > 1e-4);
+}
+
 void tst_SplineLeastSquares::scaledNormRanges_data()
 {
     QTest::addColumn<QList<double>>("x");
